The socket buffer promises that a send or receive waits at most `timeout_ms` for the peer, and that a wait which runs out sets `timed_out` and fails the call. The tests never set a time-out, so a worker could hang on a stalled back end without any test noticing. Please cover a peer that goes silent in the middle of a line or before a read, one that stops reading, and one that is slow but keeps sending. The tests should also show that an over-long line and a closed peer are not reported as time-outs.

The header of the socket buffer makes a clear promise about time. Each send and each receive waits at most `timeout_ms` milliseconds for the peer, 0 means no bound, and a wait that ran out sets `timed_out` and fails the call. Nothing in the tests assigns `timeout_ms` or looks at `timed_out`, so the whole promise is unchecked. That matters because the time-out is what keeps a worker from being stuck on a back end that has stalled without closing.

The over-long line test shows the gap well. Its comment says that the peer stays connected and that a buffer which kept receiving would block there. That is true, because the buffer is opened and used with no time-out. If `qv_sb_gets` ever started to wait for more input in that case, the test would not fail at a check. It would hang, and whoever runs the suite would have to work out where.

Giving that test a time-out turns the hang into something a check can see, but the time-out alone is not enough. The long lengths expect `qv_sb_gets` to return 0, and a call that timed out returns 0 as well. A wrong wait would then pass silently after the time-out. So the test also has to demand that `timed_out` is still 0, which says that the call failed because of the length and not because of the clock.

Take a length of 9000. Today the call returns 0, and the test accepts that result with no bound on the wait. With a time-out of 2000 ms set and the flag checked, a call that returns 0 at once still passes, while one that waits for two seconds and then gives up leaves `timed_out` set and fails. For a length of 8191 the line and then `next` must both arrive, and the flag must stay 0 there too.

I need two durations. The short one, 50 ms, is for waits that are meant to run out, so it should cost the suite little. The long one, 2000 ms, is for calls that should return promptly, and it only runs out when something is wrong. It also serves as the upper limit for the calls that do time out. A 50 that was taken as seconds would last far longer than 2000 ms, so the limit catches a mix-up of units as well as a wait that is much too long.

I do not want to assert a minimum wait. The header says "at most", so a lower limit would check something that it does not promise. For the same reason I compare `timed_out` with 0 and do not require the value 1, since the comment only says that the flag is set. To measure the calls I use a small helper around `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The first new case is a peer that sends two complete lines and then stops in the middle of a third while it stays connected. With the input `Status: 200 OK\r\n\r\nContent` and a time-out of 50 ms, the first call gives `Status: 200 OK` and the second gives an empty line, both with the flag at 0. The third call must return 0 and set the flag. It must not hand out `Content`, because the header allows an unended last line only when the peer has closed.

The second case is `qv_sb_read` on a connection where nothing arrives. Here the return value carries the important distinction. A success with a count of 0 means that the peer has closed, so a time-out reported that way would make a caller take a stalled reply for a finished one. The test therefore requires a return value of 0 together with the flag. I leave the count alone, because the header does not say what it holds after a failure.

The third case guards against reading the promise too strictly. The bound applies to each receive and not to a whole line. A peer that sends a piece every 250 ms never exceeds a time-out of 800 ms with any single pause, but a line that is completed by the fourth piece takes about 1000 ms. An implementation that measured the whole line against one deadline would fail here, and this is the only new case that would show it.

The same slow peer can close after a final piece without an LF. The expected lines are then `Status: 200 OK` and `end`, followed by a failed call for the end of the stream, and the flag must still be 0. This covers a normal close while a time-out is in force, which is how a worker with a time-out configured would usually see a reply end. The pauses leave 550 ms of slack against the time-out, which should be enough on a busy machine, at the cost of a bit more than a second of running time.

That peer needs its own thread, because the buffer has to be waiting while the pieces arrive. I open the buffer before starting the thread and join it before checking any results. A fatal assertion between the start and the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failed test.

The write side needs more care, because a peer that does not read is not noticed at once. The kernel accepts bytes into its socket buffers first, and how many depends on the system. I therefore repeat a write of 1000000 bytes until one fails, with a limit of 100 rounds. That is up to 100 million bytes, which is probably well above what a loopback connection holds. The call that fails must return 0, set the flag and come back within the 2000 ms limit. I considered shrinking the socket buffers with `setsockopt`, but the kernel rounds and adjusts those values, so the loop would still be needed.

The test for a peer that has closed already ends with a write returning 0. After the time-out cases, that result alone is ambiguous, so it should also state that `timed_out` is 0. No time-out is set there, and a closed connection is an error and not an expired wait. This relies on `qv_sb_open` starting with the flag at 0, which the header suggests when it says that opening clears the time-out.

I leave one question open on purpose, namely whether a buffer can be used again after a time-out. The header does not say whether a partial line survives or whether a later call clears the flag. A test for either would turn present behaviour into a rule that nobody has stated. Everything I check comes from the header's own wording, so the tests describe the contract and leave the way the waiting is done free to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,6 +81,20 @@
     while (lines.size() < 100 && qv_sb_gets(sb, &line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Time-outs in milliseconds: kShortWait is meant to run out. kLongWait runs out only when
+// something is wrong; it is also the limit for a call that has to give up after kShortWait.
+const int kShortWait = 50;
+const int kLongWait = 2000;
+
+// The milliseconds that `call` takes.
+template <typename Call>
+long long elapsed_ms(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 TEST(QvSockbuf, LinesFromAClosedStream) {
@@ -138,10 +153,11 @@
     // 8191 characters and the LF fill the buffer exactly; one more cannot be held.
     for (size_t len : {8191u, 8192u, 9000u, 20000u}) {
         TcpPair p;
-        // The peer stays connected: a buffer that kept receiving would block here.
+        // The peer stays connected: a buffer that waited for more would time out here.
         p.send_far(std::string(len, 'h') + "\nnext\n");
         qv_sockbuf_t sb;
         ASSERT_EQ(qv_sb_open(&sb, p.near), 1);
+        sb.timeout_ms = kLongWait;
         char *line = nullptr;
         if (len < QV_SOCKBUF_SIZE) {
             ASSERT_EQ(qv_sb_gets(&sb, &line), 1);
@@ -152,6 +168,7 @@
             EXPECT_EQ(qv_sb_gets(&sb, &line), 0) << "length " << len;
         }
         EXPECT_LE(sb.tail, sizeof(sb.data));
+        EXPECT_EQ(sb.timed_out, 0) << "length " << len;  // it is the length that fails
     }
 }
 
@@ -217,6 +234,78 @@
     EXPECT_EQ(all_lines(&sb), (std::vector<std::string>{"Status: 404 Not Found", "", "body"}));
 }
 
+TEST(QvSockbuf, PeerSilentWithinALineTimesOut) {
+    TcpPair p;
+    p.send_far("Status: 200 OK\r\n\r\nContent");
+    qv_sockbuf_t sb;
+    ASSERT_EQ(qv_sb_open(&sb, p.near), 1);
+    sb.timeout_ms = kShortWait;
+    char *line = nullptr;
+    ASSERT_EQ(qv_sb_gets(&sb, &line), 1);
+    EXPECT_STREQ(line, "Status: 200 OK");
+    ASSERT_EQ(qv_sb_gets(&sb, &line), 1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(sb.timed_out, 0);
+
+    // The peer has not closed, so the unended rest is not a last line.
+    int rc = 1;
+    long long ms = elapsed_ms([&] { rc = qv_sb_gets(&sb, &line); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(sb.timed_out, 0);
+    EXPECT_LT(ms, kLongWait);
+}
+
+TEST(QvSockbuf, PeerSilentBeforeAReadTimesOut) {
+    TcpPair p;
+    qv_sockbuf_t sb;
+    ASSERT_EQ(qv_sb_open(&sb, p.near), 1);
+    sb.timeout_ms = kShortWait;
+    char *chunk = nullptr;
+    unsigned n = 0;
+    // A success with no bytes would mean that the peer has closed.
+    int rc = 1;
+    long long ms = elapsed_ms([&] { rc = qv_sb_read(&sb, &chunk, 3000, &n); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(sb.timed_out, 0);
+    EXPECT_LT(ms, kLongWait);
+}
+
+TEST(QvSockbuf, TimeOutBoundsEachReceiveNotTheWholeLine) {
+    TcpPair p;
+    qv_sockbuf_t sb;
+    ASSERT_EQ(qv_sb_open(&sb, p.near), 1);
+    sb.timeout_ms = 800;
+    // The first line takes four pauses, longer than the time-out; no single pause does.
+    std::thread writer([&] {
+        for (const char *piece : {"Sta", "tus: ", "200", " OK\r\n", "end"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            p.send_far(piece);
+        }
+        p.close_far();
+    });
+    auto got = all_lines(&sb);
+    writer.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"Status: 200 OK", "end"}));
+    EXPECT_EQ(sb.timed_out, 0);  // the end of the stream is not a time-out
+}
+
+TEST(QvSockbuf, PeerThatStopsReadingTimesOutWrites) {
+    TcpPair p;
+    qv_sockbuf_t sb;
+    ASSERT_EQ(qv_sb_open(&sb, p.near), 1);
+    sb.timeout_ms = kShortWait;
+    // The kernel takes the first bytes although nobody reads them, so write until it is full.
+    std::string big(1000000, 'w');
+    int rc = 1;
+    long long ms = 0;
+    for (int i = 0; i < 100 && rc == 1; i++) {
+        ms = elapsed_ms([&] { rc = qv_sb_write(&sb, big.data(), big.size()); });
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(sb.timed_out, 0);
+    EXPECT_LT(ms, kLongWait);
+}
+
 TEST(QvSockbuf, BadArgumentsAndAGonePeerFail) {
     qv_sockbuf_t sb;
     EXPECT_EQ(qv_sb_open(&sb, -1), 0);
@@ -235,6 +324,7 @@
         rc = qv_sb_write(&sb, big.data(), big.size());
     }
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sb.timed_out, 0);  // a closed connection is an error, not a time-out
 }
 
 }  // namespace
